A piece that another program is still writing can already have its full length. If it is written to while we read it, its CRC does not match, and we report it as proven bad. A check that deletes bad pieces may then delete a file that was just about to be complete. A CRC mismatch should count as proof only when the file was not seen to change during the read. The piece's mark should stay as it is.

ExaminePiece sets provenBad as soon as the data has been read whole and its CRC differs from record.dataCrc. That assumes the bytes it read are what the file holds, which is not so when another program writes to the file during the read. A downloader that reserves the full length first gives such a file: the length is right, but some blocks are read before their data arrives. A check with deleteBadPieces deletes every piece shown to be bad, so a wrong provenBad can cost the user a file. A piece that cannot be read is already not proven bad, because nothing is known of it, and a piece that changes under the reader deserves the same caution.

I take an fstat of the open descriptor before the data is read and compare it with a second one when the exam claims proof. If the length or the modification time differs, or the second fstat fails, provenBad goes back to false. Using the descriptor rather than the path means a rename in the meantime cannot make me compare two different files. I leave st_ctim out, because a chmod or a new hard link also moves it although the data is untouched. Reading the piece a second time would be another way, but it doubles the work for every bad piece and can still race with the writer.

The mark stays PieceMark::Crc, since the bytes read really do not match, and only the claim of proof is withdrawn. ExaminePiece has two ways to a finished exam, ReadPieceAhead and the plain CopyPieceBytes loop, so both go through the same small helper. The helper returns at once when provenBad is false, so a good piece costs only the first fstat. If that first fstat fails, the exam returns with the mark it has, just as it does when lseek fails.

Take a plain piece with dataSize 2000000 whose file already has that length but is half filled, and which is written to during the read. Today the result is mark Crc with provenBad true; with the change it is mark Crc with provenBad false. A piece of the same size with one wrong byte and no writer gives Crc and provenBad true both before and after. There are limits: a writer that pauses for the whole read leaves no trace, so that piece still counts as proven bad, and a write within the file system's timestamp granularity of the previous one could be missed.

A test should use a sink that, on its first block, writes to the piece file and sets a clearly different modification time, so that it does not depend on clock resolution. With a wrong dataCrc it should expect Crc, provenBad false and writeFailed false, once with readAhead and at least 1 MiB of data, and once without. The same piece left alone must still give provenBad true. A matching piece whose modification time changes during the read must stay Normal.

@@ -139,6 +139,18 @@
   return true;
 }
 
+// Takes back the proof that the piece open at file is bad when the file was written to since
+// before was taken: what was read may then be a mix of old and new bytes (a download still
+// running into a file of full length), which shows nothing of the piece as it ends up. Its mark
+// stays. Only length and modification time count: a new name or mode leaves the data alone.
+void DropProofIfWritten(int file, const struct stat& before, PieceExam& exam) {
+  if (!exam.provenBad) return;
+  struct stat now;
+  exam.provenBad = fstat(file, &now) == 0 && now.st_size == before.st_size &&
+                   now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                   now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 PieceExam ExaminePiece(const std::string& path, const PieceRecord& record, bool isLast, int64_t embeddedExtra,
@@ -147,12 +159,17 @@
   PieceExam exam;
   const UniqueFd file = OpenPiece(path, record, isLast, embeddedExtra, notThis, exam);
   if (!file.IsOpen()) return exam;
+  // The file as it is before its data is read, to tell afterwards whether it was written to.
+  struct stat before;
+  if (fstat(file.get(), &before) != 0) return exam;
   // The disguise header is passed over unread: only the data is the set's.
   if (lseek(file.get(), record.headerSize, SEEK_SET) != record.headerSize) return exam;
   posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   if (readAhead && sink && record.dataSize >= OverlapFromBytes &&
-      ReadPieceAhead(file.get(), record, buffer, exam, sink, write, progress))
+      ReadPieceAhead(file.get(), record, buffer, exam, sink, write, progress)) {
+    DropProofIfWritten(file.get(), before, exam);
     return exam;
+  }
   uint16_t crc = Crc16Init;
   int64_t read = 0;
   const PieceCopy copy = CopyPieceBytes(file.get(), record.dataSize, buffer, [&](uint8_t* data, size_t len) {
@@ -172,6 +189,7 @@
   if (copy != PieceCopy::Done) return exam;
   exam.mark = crc == record.dataCrc ? PieceMark::Normal : PieceMark::Crc;
   exam.provenBad = exam.mark == PieceMark::Crc;
+  DropProofIfWritten(file.get(), before, exam);
   return exam;
 }
 
